Make the scene panel tests explain their own failures. Today the ambient sequence test dereferences the first open page without checking that one exists, so a missing page crashes the run instead of failing a case. A panel that is missing or of the wrong class is reported only as a null pointer, and a key the panel refuses goes unnoticed. A load listener that was never bound looks like an event that never fired. The hostile console handler check can also pass if the console's page was already gone. Failures should name the case, key, page or binding at fault.

These tests check the right behaviour, but several of them say little when that behaviour breaks. The worst spot is the loop over the key sequences, which evaluates `m_Real->GetFirstOpenPage()->GetPageId()` twice per case. If a page change goes wrong and leaves no page open, `GetFirstOpenPage()` presumably answers null. The test program then dies on a null dereference, and neither the case nor the remaining tests get reported.

The second weakness is the panel lookup. All three tests write `dynamic_cast` around `PanelOfPage` and then assert that the result is not null. Three different faults end in that one null: the page is not open, the page has no scene panel, or the panel is of another class. Someone reading the failure has to rerun under a debugger to tell them apart, although the fixture can answer the question at once.

The third is `Type`, which casts the answer of `OnKey` to void. The ambient panel documents that it takes every key, and the last test already checks that answer for single messages. When a whole word is typed, a refused letter shows up only later, as a page that did not open, with no hint of which letter was at fault. The same loop also discards the answer of `back.SetParameters`, which is documented to be true.

For the first page I want a fixture helper that returns its id, or -1 when there is none. Page ids in these scenes start at 0, so -1 cannot be mistaken for a real one. Take the case that types `KALDIVOR` and suppose no page is open afterwards. The present line crashes. The new comparison reports that -1 is not 1, and the run goes on to the change back to page 0. If that does not restore the page either, the following assertion reports -1 against 0 and ends this test cleanly.

An `ASSERT_NE` on the page before each comparison would also prevent the crash. However, it would need repeating at both places, and it would describe the missing page as a null pointer rather than as a wrong id. Folding the absence into the compared value keeps each check to a single line and leaves the expected values, 1 or 0, exactly as they are.

For the panel I add a small template on the fixture that does the lookup and the cast, and records a failure that distinguishes the three faults. For a panel of the wrong class it also prints the kind id the panel carries. It still returns null in all of those cases, and the tests keep their `ASSERT_NE` straight after it, because a helper that returns a value cannot use a fatal assertion to stop its caller. A broken lookup therefore gives two failures, the first with the explanation and the second ending the test.

Messages about pages should also say which pages are open. `FindOpenPage(1)` compared with `nullptr` prints an address on failure, which tells nobody anything. A helper that lists the open ids is enough. It asks `FindOpenPage` for ids 0 to 4, because the largest scene in this file, the console's, brings five pages. I prefer this to walking the engine's page list, since it relies only on a call the tests already make. The engine log stays a separate item in each message, as it is elsewhere in the file.

The hostile handler in the console test needs more than a message. Its lambda does nothing when page 1 is not open, and the closing check only asks that page 1 is not open at the end. If page 1 had gone earlier, that final check would pass without the handler having removed anything. I therefore assert that page 1 is still open just before the `CLOSEPAGE` of page 4 is set up. The order matters: after `Settle` the page is supposed to be gone, so the check has to come before the action fires.

That new assertion should hold with the program as it stands. The test expects a second `on_pop_close` from the console, and the console has to be alive on its page to send it. If the handler then fails to remove the page, the present output is a comparison of an address with null. The new output says that the handler did not close the console's page and, with only the base page and the console left, lists 0 and 1 as open.

In the loop I replace the repeated `c.name` with a `SCOPED_TRACE` holding the name and the typed text. A trace also reaches failures recorded inside `Type` and inside the panel helper, which a suffix on each assertion cannot do. If the panel refused the third key of `KALDIVOR`, the present code would throw that answer away. The new failure reports key 3 and the letter `L`, with the case above it. The lower-case entry needs no special treatment, because being taken is separate from joining a sequence.

The load listener in the last test has a similar ambiguity. If `BindEventPost` returns null, `heard` stays 0, and the test blames `on_load` for an event nobody was listening to. An `EXPECT_NE` on the binding in the constructor separates the two causes. It has to be a non-fatal check there, since a fatal one returns a void expression, which a constructor does not allow. The expected count of 1 is unchanged.

What these tests pin down stays the same: which sequences open the hidden page, what the key buffer holds when none does, and how often the console speaks. The added checks rest on behaviour the panels and actions already document, so they should pass today. No other file has to change, because the helpers live on this file's own fixture and use only what that fixture inherits.

@@ -27,7 +27,43 @@
     return { .pageKind = zq::page::POPUP_PAGE.Get(), .width = 100, .height = 80, .place = std::pair(place, place) };
 }
 
-class ScenePanels : public ScenePages { };
+class ScenePanels : public ScenePages {
+protected:
+    // The most pages a scene of these tests brings; their ids count from 0.
+    static constexpr std::int32_t kMostPages = 5;
+
+    // The id of the engine's first open page; -1 when no page is open.
+    std::int32_t FirstOpenPageId()
+    {
+        zq::PageWindowBase* page = m_Real->GetFirstOpenPage();
+        return page != nullptr ? page->GetPageId() : -1;
+    }
+    // The ids of the open pages, for a failure's message.
+    std::string OpenPagesText()
+    {
+        std::string text = " [open pages:";
+        for (std::int32_t id = 0; id < kMostPages; ++id)
+            if (m_Real->FindOpenPage(id) != nullptr)
+                text += " " + std::to_string(id);
+        return text + "] ";
+    }
+    // The page's panel as the class the test needs; none, after a failure that tells what is
+    // there instead.
+    template <class PanelClass>
+    PanelClass* PanelAs(int pageId)
+    {
+        ZQCPanel* found = PanelOfPage(pageId);
+        auto* panel = dynamic_cast<PanelClass*>(found);
+        if (Page(pageId) == nullptr) {
+            ADD_FAILURE() << "page " << pageId << " is not open" << OpenPagesText() << Log();
+        } else if (found == nullptr) {
+            ADD_FAILURE() << "page " << pageId << " has no panel " << kScenePanelId << OpenPagesText() << Log();
+        } else if (panel == nullptr) {
+            ADD_FAILURE() << "the panel of page " << pageId << " is of another class, kind id " << found->GetKindId().Get();
+        }
+        return panel;
+    }
+};
 
 TEST_F(ScenePanels, AClickOnTheConsoleClosesItsPopupAndFiresOnPopClose)
 {
@@ -38,10 +74,10 @@
     ScenePage staying = Popup(30);
     staying.stays = true;
     ASSERT_TRUE(BringPages({ ScenePage {}, console, Popup(10), Popup(20), staying })) << Log();
-    ASSERT_NE(OpenOver(1), nullptr);
-    auto* panel = dynamic_cast<ZQCConsolePanel*>(PanelOfPage(1));
+    ASSERT_NE(OpenOver(1), nullptr) << "the console's page did not open" << OpenPagesText() << Log();
+    auto* panel = PanelAs<ZQCConsolePanel>(1);
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->IsListening());
+    EXPECT_TRUE(panel->IsListening()) << "the open console has no binding to CLOSEPAGE";
     PanelEventListener listener(zq::evt::on_pop_close, panel);
 
     ASSERT_NE(OpenOver(3), nullptr);
@@ -74,19 +110,24 @@
             EXPECT_TRUE(GetEngine()->RemoveOpenPage(page));
         }
     };
+    // Still open here, so that its absence below is the handler's doing.
+    ASSERT_NE(m_Real->FindOpenPage(1), nullptr) << "the console's page went before its handler ran" << OpenPagesText() << Log();
     ZQCClosePageAction closeOwn;
     ASSERT_TRUE(closeOwn.SetTarget(4));
-    ASSERT_TRUE(closeOwn.Fire());
-    Settle();
-    EXPECT_EQ(listener.m_Heard, 2);
-    EXPECT_EQ(m_Real->FindOpenPage(1), nullptr);
-}
-
-// Types the text as key-down messages, each letter's code its capital letter.
+    ASSERT_TRUE(closeOwn.Fire()) << "the close of page 4 was not scheduled" << OpenPagesText() << Log();
+    Settle();
+    EXPECT_EQ(listener.m_Heard, 2) << "the closing of page 4 is the console's" << OpenPagesText() << Log();
+    EXPECT_EQ(m_Real->FindOpenPage(1), nullptr) << "the handler did not close the console's page" << OpenPagesText() << Log();
+}
+
+// Types the text as key-down messages, each letter's code its capital letter; a key the panel
+// does not take is a failure that names it.
 void Type(ZQCPanel& panel, const std::string& text)
 {
-    for (const char letter : text)
-        (void)panel.OnKey(ZQCKeyMessage(WM_KEYDOWN, static_cast<std::uint16_t>(letter), 0));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const ZQCKeyMessage key(WM_KEYDOWN, static_cast<std::uint16_t>(text[i]), 0);
+        EXPECT_TRUE(panel.OnKey(key)) << "key " << i + 1 << " of " << text << ", '" << text[i] << "', was not taken";
+    }
 }
 
 TEST_F(ScenePanels, TheAmbientPanelOpensItsHiddenPageOnlyForAWholeSequence)
@@ -111,21 +152,22 @@
     };
     ASSERT_TRUE(BringPages({ ambient, ScenePage {} })) << Log();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": typed " + c.typed);
         // Each case starts on a freshly loaded ambient page with an empty key buffer.
-        auto* panel = dynamic_cast<ZQCAmbientPanel*>(PanelOfPage(0));
-        ASSERT_NE(panel, nullptr) << c.name;
-        EXPECT_EQ(panel->GetHiddenPage(), 1) << c.name;
+        auto* panel = PanelAs<ZQCAmbientPanel>(0);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetHiddenPage(), 1);
         Type(*panel, c.typed);
         if (!c.opens) {
-            EXPECT_EQ(panel->GetKeyBuffer(), c.left) << c.name;
+            EXPECT_EQ(panel->GetKeyBuffer(), c.left);
         }
         Settle();
-        EXPECT_EQ(m_Real->GetFirstOpenPage()->GetPageId(), c.opens ? 1 : 0) << c.name << Log();
+        EXPECT_EQ(FirstOpenPageId(), c.opens ? 1 : 0) << OpenPagesText() << Log();
         ZQCChangePageAction back;
-        (void)back.SetParameters(0, 0, nullptr);
-        ASSERT_TRUE(back.Fire());
+        ASSERT_TRUE(back.SetParameters(0, 0, nullptr));
+        ASSERT_TRUE(back.Fire()) << "the change back to page 0 was not scheduled" << OpenPagesText() << Log();
         Settle();
-        ASSERT_EQ(m_Real->GetFirstOpenPage()->GetPageId(), 0) << c.name;
+        ASSERT_EQ(FirstOpenPageId(), 0) << "the case did not return to page 0" << OpenPagesText() << Log();
     }
 }
 
@@ -134,7 +176,7 @@
     zq::writers::BigEndianBytes hidden;
     hidden.Be32(1);
     ASSERT_TRUE(BringPages({ { .panelKind = zq::panel::AmbientPanel.Get(), .fields = hidden.Get() }, ScenePage {} })) << Log();
-    auto* panel = dynamic_cast<ZQCAmbientPanel*>(PanelOfPage(0));
+    auto* panel = PanelAs<ZQCAmbientPanel>(0);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->OnKey(ZQCKeyMessage(WM_CHAR, 'K', 0)));
     EXPECT_TRUE(panel->OnKey(ZQCKeyMessage(WM_KEYUP, 'K', 0)));
@@ -146,7 +188,11 @@
     int heard = 0;
     class LoadListener : public ZQCEngineObject {
     public:
-        explicit LoadListener(int& heard) : m_Heard(heard) { m_Binding = BindEventPost(this, zq::evt::on_load, 0, nullptr); }
+        explicit LoadListener(int& heard) : m_Heard(heard)
+        {
+            m_Binding = BindEventPost(this, zq::evt::on_load, 0, nullptr);
+            EXPECT_NE(m_Binding, nullptr) << "the listener is not bound to on_load and hears nothing";
+        }
         ~LoadListener() override { Unbind(m_Binding); }
         void PostNotify(ZQCBinding*, ZQCObject*) override { ++m_Heard; }
 
